The renderer hook tests each set up the same scene by hand: a test host with an output kind, a recording hook, a graph with the same constructor arguments, and the call that gives the hook to the graph. That setup is written out five times, and the order of the declarations matters because the graph holds plain pointers to the hook and host. Just one of the copies explains this. Please have the setup and its lifetime rule stated in one place, so that a test names only its output kind and what is special about it. The checks must stay as they are.

Five setups in these tests follow the same pattern. Each declares a TestGraphHost with an output kind, a RecordingRendererHook and a MediaGraph built from &host, 0x8002 and false, and then calls SetRendererHook(&hook). Four of them use output kind 1 and one uses output kind 0. The real differences are small: one test refuses the FfmpegVideoDecoder class on the host, and one block sets attachResult to E_FAIL. Those two lines are the interesting part of their setups, and today they sit in the middle of the repeated wiring.

The repetition also hides a rule. The graph receives raw pointers to the host and the hook, and RendererHook is documented as not counted, with an owner that outlives the graph. Local variables are destroyed in reverse order, so both objects have to be declared before the graph. Only the setup in TheVmr9IsAttachedBeforeItConnectsAndDetachedStoppedAtClose has a comment about this, and that comment covers the hook but not the host. Someone who copies one of the other four setups and reorders it gets no warning.

I put the three objects into a small struct, HookedGraph, whose constructor takes the output kind and gives the hook to the graph. Members are initialised in declaration order and destroyed in reverse, so declaring host, hook and graph in that order keeps the lifetime the local variables have now. The default initialiser of graph can safely use &host, because host is already constructed at that point. The comment about plain pointers moves to the struct and now covers both the host and the hook.

The obvious alternative is to make the three objects members of the test fixture. That does not suit ARefusedAttachLeavesNoCookieAndOtherKindsNeverAttach, which needs two separate scenes in one test, the first with output kind 1 and the second with output kind 0. The fixture would also have to know the output kind before the test body starts. A function that returns the three objects is no better, because MediaGraph deletes its copy constructor and holds pointers to the other two. A struct built in place avoids both problems, and each block can have its own.

In the tests I bind the members with auto& [host, hook, graph] = hooked. The names stay the ones the test bodies already use, so the statements that open the graph and check the recorded calls need no rewriting. The reference matters: a plain auto would try to copy the struct, which the deleted copy constructor of MediaGraph rejects at compile time. Some tests do not use host afterwards. That should not cause an unused-variable warning, since compilers generally warn about a structured binding only when none of its names is used.

One order does change. In the refused-attach block, hook.attachResult = E_FAIL currently runs before the graph is constructed, and afterwards it runs once the graph already has the hook. This is harmless, because SetRendererHook only stores the pointer and the failure is still set before Open. The same holds for host.refusedClasses, which is still filled before Open; I assume the MediaGraph constructor does not read that list, and the present code already fills it before Open as well.

Two inputs show that the scenes are the same. For the kind 0 block, the present lines build host(0), an empty hook and a graph with 0x8002 and false; HookedGraph hooked(0) passes 0 to the same host constructor and gives the graph the same two remaining arguments. For the refused-attach block, the present lines give kind 1 with attachResult equal to E_FAIL when Open runs. With HookedGraph hooked(1) followed by the same assignment, Open again sees kind 1 and E_FAIL, so the cookie is still expected to be 0.

No new test is needed, because the struct only serves the existing ones and every expectation keeps its text. The existing checks pin down what could go wrong here: a hook that never reached the graph would leave its list of calls empty, and the comparison with "overlay" in the kind 0 block would fail. The teardown order is not checked directly, so the comment on the members has to guard it.

@@ -119,6 +119,17 @@
     HRESULT attachResult = S_OK;
 };
 
+// A graph whose host gives it the output kind and whose renderer hook records the calls.
+struct HookedGraph {
+    explicit HookedGraph(int outputKind) : host(outputKind) { graph.SetRendererHook(&hook); }
+
+    // The graph is given plain pointers to the host and the hook. Both are declared before it, so
+    // they are destroyed after it.
+    graph_test::TestGraphHost host;
+    RecordingRendererHook hook;
+    MediaGraph graph{&host, 0x8002, false};
+};
+
 class MediaGraphRendererHookTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -145,12 +156,8 @@
 TEST_F(MediaGraphRendererHookTest, TheVmr9IsAttachedBeforeItConnectsAndDetachedStoppedAtClose)
 {
     const std::wstring path = WideClip();
-    graph_test::TestGraphHost host(1);
-    // Declared before the graph, so it is destroyed after it; the graph is given a plain pointer
-    // to the hook.
-    RecordingRendererHook hook;
-    MediaGraph graph(&host, 0x8002, false);
-    graph.SetRendererHook(&hook);
+    HookedGraph hooked(1);
+    auto& [host, hook, graph] = hooked;
     ASSERT_EQ(graph.Open(path.c_str(), L"", 0), S_OK);
     EXPECT_TRUE(graph_test::HasFilterNamed(graph_test::FilterNames(graph.Builder()), L"VMR9 Renderer"));
     EXPECT_EQ(graph.RendererCookie(), 7u);
@@ -186,13 +193,11 @@
     ASSERT_TRUE(test_support::RunFfmpeg("-f lavfi -i testsrc=size=160x120:rate=25:duration=0.4 -f lavfi -i "
                                         "sine=frequency=440:duration=0.4 -c:v libx264 -c:a pcm_s16le '"
                                         + clip + "'"));
-    graph_test::TestGraphHost host(1);
+    HookedGraph hooked(1);
+    auto& [host, hook, graph] = hooked;
     // Refusing the decoder's class leaves the H.264 stream without a way to the renderer. The
     // sound is plain PCM and needs no decoder, so Open can still succeed.
     host.refusedClasses.push_back(FfmpegVideoDecoder::Clsid);
-    RecordingRendererHook hook;
-    MediaGraph graph(&host, 0x8002, false);
-    graph.SetRendererHook(&hook);
     // Starts at -1, so the 0 checked below must have been written by Open.
     int hasVideo = -1;
     ASSERT_EQ(graph.Open(Utf8ToWide(clip).c_str(), L"", 0, nullptr, &hasVideo), S_OK);
@@ -212,11 +217,9 @@
 {
     const std::wstring path = WideClip();
     {
-        graph_test::TestGraphHost host(1);
-        RecordingRendererHook hook;
+        HookedGraph hooked(1);
+        auto& [host, hook, graph] = hooked;
         hook.attachResult = E_FAIL;
-        MediaGraph graph(&host, 0x8002, false);
-        graph.SetRendererHook(&hook);
         // The result is left open; what counts here is the cookie and what Close does afterwards.
         graph.Open(path.c_str(), L"", 0);
         // The hook did write 7, so a 0 here means the graph dropped the cookie of a failed attach.
@@ -227,10 +230,8 @@
     }
     {
         // The Overlay Mixer of kind 0 is announced before the run.
-        graph_test::TestGraphHost host(0);
-        RecordingRendererHook hook;
-        MediaGraph graph(&host, 0x8002, false);
-        graph.SetRendererHook(&hook);
+        HookedGraph hooked(0);
+        auto& [host, hook, graph] = hooked;
         ASSERT_EQ(graph.Open(path.c_str(), L"", 0), S_OK);
         // The whole list is compared, so with kind 0 there was neither an attach nor a size
         // report.
@@ -243,10 +244,8 @@
 {
     const std::string ifo = dvd_test::MakeDvdFolder(fixtures_.Path());
     ASSERT_FALSE(ifo.empty());
-    graph_test::TestGraphHost host(1);
-    RecordingRendererHook hook;
-    MediaGraph graph(&host, 0x8002, false);
-    graph.SetRendererHook(&hook);
+    HookedGraph hooked(1);
+    auto& [host, hook, graph] = hooked;
     ASSERT_EQ(graph.CreateGraph(), S_OK);
     ComPtr<IBaseFilter> navigator;
     ASSERT_EQ(CoCreateInstance(dvd::DvdNavigator::Clsid, nullptr, CLSCTX_INPROC_SERVER, IBaseFilter::Iid,
